netplay_key_index answers correctly only after netplay_key_index_init has run. Before that, it returns 0 for each key code, which is also the answer for "no such key", so a forgotten set-up call silently looks like an unmapped key. A key code should give its index from the very first lookup, with no preparation. Existing calls to netplay_key_index_init must keep compiling and stay harmless, and the answers after set-up must not change. Because lookups in both directions depend on the run table, a table whose runs overlap or leave index gaps should fail the build.

The reverse key mapping lives in netplay_key_reverse, a static byte array indexed by key code. It starts as all zeroes, and netplay_key_index_init fills it by asking netplay_key_code for the code of each index from 1 up to NETPLAY_KEY_COUNT. netplay_key_index only compares the code with NETPLAY_KEY_CODE_LIMIT and reads the array. It never looks at netplay_key_reverse_built, so it cannot tell an unfilled table from a filled one.

The awkward part is that the failure is silent. Index 0 stands for no key, and it is also what an empty entry reads as. Take key code 96, which belongs to index 45 through the run {40, 91, 32}. Before the set-up call, netplay_key_index(96) returns 0, and after it the same call returns 45. A caller that gets the 0 has no way to see that the mapping was simply not ready. The opposite direction has no such condition, because netplay_key_code works straight from the runs.

Both netplay_frontend.cpp and netplay_handshake.cpp call netplay_key_index_init today, so the set-up rule is already something that more than one file has to remember. Any new user of the reverse mapping would have to learn it too. I want the rule to disappear rather than be documented better.

The smallest remedy would be to call netplay_key_index_init from inside netplay_key_index. That would work, but it keeps mutable static state and a flag that is tested on each lookup, all to store information that the run table already holds. The runs can be read backwards as easily as forwards: if a code lies between run.code and run.code + run.count, its index is run.index plus the distance from run.code. So I drop the array and the flag and let netplay_key_index search netplay_key_runs, with the same shape of loop that netplay_key_code uses.

For code 96, the new loop reaches the run {40, 91, 32}, sees that 96 is at least 91 and below 123, and returns 40 + (96 - 91) = 45. That is the answer the filled array gives, but it now comes on the first call as well. The price is a few comparisons per lookup instead of one array read. The table is short and the forward lookup already pays the same price, so I accept it.

The edges need a closer look. Code 322 is the last one of the run {114, 300, 23} and gives 136, the highest index. Code 323 is still below NETPLAY_KEY_CODE_LIMIT but belongs to no run, so it gives 0 through the final return, just as its empty array entry does now. Codes from 297 to 299 fall between the last two runs and also stay at 0. Codes at or above the limit need no separate test as long as no run reaches past it. Adding run.code and run.count is done in unsigned, as in the forward lookup, and both are 16-bit values, so the sum cannot wrap.

That last condition is worth enforcing. The forward lookup depends on each index being in one run, and the reverse lookup depends in the same way on each code being in one run. If somebody extended a run so that its codes ran into the next one, the first match would win and some index would no longer survive the round trip. The array would have a similar fault today, with the later index overwriting the earlier one. I therefore make the table constexpr and check it with a static_assert: each run must end exactly where the next one's indexes begin, its codes must end at or before the next one's first code, and the last run must finish at NETPLAY_KEY_COUNT without passing NETPLAY_KEY_CODE_LIMIT.

I write the check as a constexpr function with a single return that recurses over the runs. A loop would read a little more easily, but it needs relaxed constexpr rules, and nothing in these lines tells me that the build allows more than C++11. The recursion goes only as deep as the table has runs.

netplay_key_index_init has to stay, because other files call it and the header declares it. It becomes an empty function with a comment that says why it is there. The header's remarks that it builds the table and that the table must be built become stricter than necessary. They mislead nobody into a wrong call, so they can be reworded separately. The comments in this file that describe the set-up step do have to change along with the code.

A test should call netplay_key_index before any call to netplay_key_index_init and expect 45 for code 96. It should then call the init function and expect the same answer, and also pin 136 for 322 and 0 for 298, 323 and 324. The existing round trip over the indexes, which compares netplay_key_index(netplay_key_code(index)) with index, covers the rest and should hold with or without the set-up call.

@@ -1,9 +1,8 @@
 /*
  * Builds and judges the fixed parts of the netplay protocol: the connection header, the salted
- * password digest, the share-mode byte, refusal messages and the keyboard index mapping. Most
- * functions work only on their arguments and can be called in any order. The key mapping is the
- * exception: netplay_key_index reads a static reverse table that netplay_key_index_init must fill
- * first from the run table.
+ * password digest, the share-mode byte, refusal messages and the keyboard index mapping. The
+ * functions work only on their arguments and on constant tables, so they can be called in any
+ * order. The key mapping searches one run table in both directions and needs no setting up.
  */
 #include "network/netplay/netplay_protocol.h"
 
@@ -172,8 +171,10 @@
    }
 }
 
-// The key indexes in runs: each run's first index and its first key code.
-static const struct
+// The key indexes in runs: each run's first index, its first key code and its number of keys. The
+// runs ascend by index and by code and share neither, so a search by index or by code meets one
+// run at most.
+static constexpr struct
 {
    uint16_t index;
    uint16_t code;
@@ -183,15 +184,25 @@
    {13, 38, 27}, {40, 91, 32}, {72, 127, 1}, {73, 256, 41}, {114, 300, 23},
 };
 
-// Indexed by key code; codes without an index keep the static 0. A byte suffices, as the highest
-// index is 136.
-static uint8_t netplay_key_reverse[NETPLAY_KEY_CODE_LIMIT];
-static bool netplay_key_reverse_built;
+static constexpr size_t netplay_key_run_count = sizeof(netplay_key_runs) / sizeof(netplay_key_runs[0]);
+
+// True when, from run i on, each run's indexes end where the next run's begin, its codes end at or
+// before the next run's first code, and the last run keeps to the limits of the header.
+static constexpr bool netplay_key_runs_ordered(size_t i)
+{
+   return i + 1 == netplay_key_run_count
+             ? netplay_key_runs[i].index + netplay_key_runs[i].count == NETPLAY_KEY_COUNT &&
+                  netplay_key_runs[i].code + netplay_key_runs[i].count <= NETPLAY_KEY_CODE_LIMIT
+             : netplay_key_runs[i].index + netplay_key_runs[i].count == netplay_key_runs[i + 1].index &&
+                  netplay_key_runs[i].code + netplay_key_runs[i].count <= netplay_key_runs[i + 1].code &&
+                  netplay_key_runs_ordered(i + 1);
+}
+static_assert(netplay_key_runs_ordered(0), "key runs must follow each other without index gaps or shared codes");
 
 unsigned netplay_key_code(unsigned index)
 {
    // The runs cover indexes 0 to 136 without gaps. Index 45 lies in the run {40, 91, 32}, so its
-   // code is 91 + (45 - 40) = 96.
+   // code is 91 + (45 - 40) = 96. netplay_key_index takes the same step back, from 96 to 45.
    for (const auto &run : netplay_key_runs)
       if (index >= run.index && index < (unsigned)run.index + run.count)
          return run.code + (index - run.index);
@@ -200,15 +211,16 @@
 
 void netplay_key_index_init(void)
 {
-   if (netplay_key_reverse_built)
-      return;
-   // Starts at 1 because index 0 stands for no key and is also what an empty entry reads as.
-   for (unsigned index = 1; index < NETPLAY_KEY_COUNT; index++)
-      netplay_key_reverse[netplay_key_code(index)] = (uint8_t)index;
-   netplay_key_reverse_built = true;
+   // Nothing to build: netplay_key_index searches the constant runs. The function stays for its
+   // callers and may be called at any time, any number of times, or not at all.
 }
 
 unsigned netplay_key_index(unsigned code)
 {
-   return code < NETPLAY_KEY_CODE_LIMIT ? netplay_key_reverse[code] : 0;
-}
+   // Codes between two runs, such as 298, and codes past the last run have no index. They get 0,
+   // which stands for no key.
+   for (const auto &run : netplay_key_runs)
+      if (code >= run.code && code < (unsigned)run.code + run.count)
+         return run.index + (code - run.code);
+   return 0;
+}
